Dates in formats 0 and 1 may have blanks between the day and the month name, but "05 Mar 2024" loses its year and converts as a date in 2000. Such dates should convert with the year that they state, so that spaced dates do not silently give wrong seconds.

TakeDayAndMonthName already tolerates blanks behind the day: it takes the text from column 2 on, strips leading blanks and compares the rest with the month names. Formats 0 and 1 then ignore where the name was found and read the year with NumberAt(date, 5). That column is right only when the name starts directly at column 2. With any blank stripped, column 5 falls inside the name or in front of it, so the number parser meets a letter and gives 0.

For "05Mar2024" in format 0, column 5 holds "2024" and the year is right. For "05 Mar 2024" the text from column 5 on is "r 2024", which reads as 0. The public header says that years before 70 lie behind 2000, so the result is 5 March 2000. I let TakeDayAndMonthName return the text behind the matched name. Both inputs then give WholeNumber a text that starts with the year, the second with one leading blank, which the parser skips as white space. Both become 5 March 2024.

Searching for the year separately in TakeDate would repeat the blank skipping, and stripping blanks from the whole date first would shift the day's columns in texts such as " 5Mar2024". The function that finds the name already knows where it ends, so it is the natural place. When no name matches, it returns the text from column 5 on, so the year of such a date is read as at present. Format 5 has no year and can ignore the returned text.

A caller that cuts the date to nine columns, as the results forms do, passes on "05 Mar 24" whole, but "05 Mar 2024" only as "05 Mar 20". The latter now reads as 2020 instead of 2000, which is still wrong because of the cut. Tests should pin that "05 Mar 2024" and "05 Mar 24" give the same seconds as "05Mar2024" in formats 0 and 1, that "05Mar 24" keeps its result, and that a date with an unknown month name still takes its year from column 5.

@@ -44,28 +44,35 @@
 }
 
 // The day, and the month by its name, blanks allowed between. A date without a day is in February.
-void TakeDayAndMonthName(std::string_view date, Calendar& calendar) {
+// Returns what stands behind the name, where formats with a year have it: "2024" of "05Mar2024",
+// and " 2024" of "05 Mar 2024".
+std::string_view TakeDayAndMonthName(std::string_view date, Calendar& calendar) {
   calendar.Day = WholeNumber(date);
   // The day takes the first two columns, and the month name follows.
   std::string_view name = Columns(date, 2);
   while (!name.empty() && name[0] == ' ') name.remove_prefix(1);
   calendar.Month = 0;
+  // Without a matching name the year is looked for in its column of "ddMmmyyyy".
+  std::string_view behind = Columns(date, 5);
   // Index 0 of the names is skipped. A name that matches none leaves month 0.
   for (i32 month = 1; month < static_cast<i32>(std::size(kMonthNames)); ++month) {
     if (!SameName(name, kMonthNames[month])) continue;
     calendar.Month = month - 1;
+    behind = name.substr(std::string_view(kMonthNames[month]).size());
     break;
   }
   if (calendar.Day < 1) calendar.Month = 1;
+  return behind;
 }
 
 bool TakeDate(std::string_view date, i16 format, Calendar& calendar) {
   switch (format) {
     case 0:
-    case 1:
-      TakeDayAndMonthName(date, calendar);
-      calendar.Year = YearField(NumberAt(date, 5));
+    case 1: {
+      std::string_view const year = TakeDayAndMonthName(date, calendar);
+      calendar.Year = YearField(WholeNumber(year));
       return true;
+    }
     case 2:
     case 4:
       calendar.Month = LessOne(NumberAt(date, 0));
